The clear test walks the fault tables of eight controllers, but of each table it only checks that the text is not empty. A table that listed another controller's codes would therefore pass. Declining the clear question is not checked controller by controller either. Please cover both for these eight controllers in one program run: each menu option lists the codes of its own controller, and a cancelled clear sends no request and leaves the codes, the logged-faults flag and the fault reporter table alone. Tests should also be able to open a table from a fault menu that is already up.

The loop in `ClearingEachControllerKind` is the one place here that opens the table of each of the eight controllers. What it asks of the table's content is `EXPECT_FALSE(text("Text1").isEmpty())`, with the remark that the controller answered. That shows that some list arrived, but not whose list it is. If `optTrailer2` showed the list of trailer 1, this check would still be satisfied.

The second gap is the other answer to the question. The strings in the case list, such as "Clear Faults from Transmission ?", differ by controller, so the program probably takes different paths behind them. Cancel is probably pinned for the vehicle controller alone. I want the same refusal checked for all eight, because a clear that goes ahead after Cancel destroys stored codes.

Both checks need the same list of options, MIDs and questions, and today that list is local to the clear test. I move it unchanged into the anonymous namespace as `controllerKinds`, with `ControllerKind` as its element type. The remark about the missing blank before the last question mark goes with it, since it explains the strings. Copying the list into each new test would let the copies drift apart.

Both checks also need to go from one table to the next without starting the program again. `openTable` cannot do that, because it always begins with `openFltMenu()`, which starts the program. I split it: `openTable` still opens the menu and then calls `chooseTable`, which does the part that starts from the menu. Callers of `openTable` get what they get today, including the null option that leaves the menu's own choice.

`chooseTable` first asserts that `FltMenu` is the current screen. In a loop this is useful, because a pass that ends on the wrong screen is then reported at the start of the next pass with a clear cause. Without the assertion, the failure would show up as a missing option button.

An `ASSERT` in a helper returns from the helper only, and the test would carry on. Where the opening was written out in the test body, its assertions ended the test. To keep that strictness I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which comes with the gtest library already used here. The clear loop therefore still stops when a table does not load.

Two of the other openings that have the same shape are the reopening after `codes.pop_back()`, and the engine's table before the refusal for a running engine. Both cast the current screen and use the pointer in the wait without testing it, so a wrong screen there would mean a call through a null pointer. Moving them to `chooseTable` makes that an ordinary test failure. In the first one I pass `nullptr`, because the present lines click no option there either.

The set-up of the stores is shared as well. The clear loop gives a controller its codes and then calls `heard` unless the MID is 142 or 128. I put that pair into `storeFaults`, with a check that the controller exists, and use it in the loop and in both new tests. The exception for 142 and 128 is then written once for the three of them.

For the listing test, every controller gets the same PID 84 with FMI 2, and only the occurrence count differs, following the order of `controllerKinds`. The vehicle gets 1, the engine 2, and so on up to 8 for the collision warning system. With the same code everywhere, a match can only come from the right store. Different PIDs would also work, but they would bring in differences in the dictionary texts that have nothing to do with the question.

Take `optTrailer2`, MID 138, the sixth entry. Suppose that the program read trailer 1 instead. Under the present check the text is not empty, so the pass succeeds. Under the new one the test looks for "PID: 84 FMI: 2 Occurrences: 6 Active", finds a 5 in that place and fails, with the whole text in the message. The count label must also read " 1", so a list that still carries an earlier controller's code fails too.

The cancel test stores one active and one inactive code. The inactive one matters, because the comment in the clear loop says that a clear takes the previously active codes while the active one stays. With only an active code, the store would look the same after a cancel and after a clear. With the stored pair 70 active and 84 inactive, a real clear leaves only 70, so comparing with the full vector tells the two apart.

For each controller the test then checks that exactly one box came, that it asked that controller's question and that it was answered with Cancel. After that it looks for the absence of any PID 195 request and for `LoggedFaults` still true. I set the flag after the table has loaded, so that only the click on `ClearFaultCodes` lies between setting and reading it. `clearReceived()` also runs after the load, for the same reason.

The vehicle and engine questions mention fault reporter data too. I read the RAM image of table 15 just before the click and compare it afterwards, instead of expecting a fixed byte. That pins only what matters, namely that a declined clear writes nothing there, and it does not depend on what loading the table does. The engine speed, parameter 190, is set to 0 as in the clear test, so that the engine's pass gets the question.

One detail in the listing test concerns leaving the table. I queue an Ok before `Back`, so that a box on the way out, if some controller has one, cannot hold the loop on the table. If no box comes, the answer stays in the queue and harms nothing, because that test asks no other question. The cancel test needs no `Back`, as it expects the program to be on the fault menu again after the refusal, and the next `chooseTable` relies on that.

@@ -31,6 +31,25 @@
 FaultCode sid(std::uint16_t n, std::uint8_t fmi, bool active, std::uint8_t count) {
     return FaultCode{n, true, fmi, active, count};
 }
+
+// A controller the fault codes menu offers, with the question its table asks before a clear.
+struct ControllerKind {
+    const char* option;
+    std::uint8_t mid;
+    const char* question;
+};
+// The questions are compared to the letter: the last one has no blank before its question mark,
+// the others do.
+constexpr ControllerKind controllerKinds[] = {
+    {"optVeh", 142, "Clear Faults and Fault Reporter data from Vehicle ECU ?"},
+    {"optEng", 128, "Clear Faults and Fault Reporter data from Engine ECU ?"},
+    {"optTrans", 130, "Clear Faults from Transmission ?"},
+    {"optBrakes", 136, "Clear Faults from Brakes, Power Unit ?"},
+    {"optTrailer1", 137, "Clear Faults from Brakes, Trailer 1 ?"},
+    {"optTrailer2", 138, "Clear Faults from Brakes, Trailer 2 ?"},
+    {"optTrailer3", 139, "Clear Faults from Brakes, Trailer 3 ?"},
+    {"optCollisionWarning", 219, "Clear Faults from Collision Warning System?"},
+};
 
 } // namespace
 
@@ -65,6 +84,20 @@
     // The fault table of the controller of an option, loaded.
     void openTable(const char* option) {
         openFltMenu();
+        chooseTable(option);
+    }
+    // Gives a controller its codes and has it heard on the link. The vehicle controller and the
+    // engine broadcast by themselves.
+    void storeFaults(std::uint8_t mid, const std::vector<FaultCode>& faults) {
+        ASSERT_NE(controller(mid), nullptr);
+        controller(mid)->setFaults(faults);
+        if (mid != 142 && mid != 128)
+            heard(mid);
+    }
+    // The same table from a fault menu that is already up, so that a test can go from one
+    // controller to the next in one run of the program. Returns once the table is loaded.
+    void chooseTable(const char* option) {
+        ASSERT_NE(screen("FltMenu"), nullptr);
         // A null option leaves the menu's own choice, which is the vehicle controller, MID 142.
         if (option)
             click(option);
@@ -276,37 +309,68 @@
     controller(142)->setFaults(codes);
     // The screen is left and opened again so that it loads the changed store.
     click("Back");
-    click("FaultTable");
-    auto* s = qobject_cast<tvx3::DefaultController*>(window->currentScreen());
-    ASSERT_TRUE(waitFor([&] { return s->loaded(); }));
+    ASSERT_NO_FATAL_FAILURE(chooseTable(nullptr));
     EXPECT_EQ(text("FCount"), " 21");
     EXPECT_TRUE(text("Text1").contains("PID: 21 FMI: 2"));
 }
 
+TEST_F(Faults, EachOptionListsTheCodesOfItsOwnController) {
+    // Every controller holds the same code, so only the occurrence count, 1 for the first kind to
+    // 8 for the last, tells whose list is on the screen.
+    std::uint8_t count = 0;
+    for (const ControllerKind& c : controllerKinds)
+        ASSERT_NO_FATAL_FAILURE(storeFaults(c.mid, {pid(84, 2, true, ++count)}));
+    openFltMenu();
+    count = 0;
+    for (const ControllerKind& c : controllerKinds) {
+        SCOPED_TRACE(c.option);
+        ASSERT_NO_FATAL_FAILURE(chooseTable(c.option));
+        const QString t = text("Text1");
+        EXPECT_TRUE(t.contains(QString("PID: 84 FMI: 2 Occurrences: %1 Active").arg(++count)))
+            << t.toStdString();
+        EXPECT_EQ(text("FCount"), " 1");
+        boxes.answer(MsgBoxResult::Ok);
+        click("Back");
+    }
+}
+
+TEST_F(Faults, CancelledClearLeavesEachControllerKindAlone) {
+    // The engine stands still, so that its turn gets the question and no refusal.
+    controller(128)->setParameter(190, 0);
+    // A clear would take the inactive code, so the store by itself tells a cancel from a clear.
+    const std::vector<FaultCode> stored{pid(70, 2, true, 1), pid(84, 2, false, 1)};
+    for (const ControllerKind& c : controllerKinds)
+        ASSERT_NO_FATAL_FAILURE(storeFaults(c.mid, stored));
+    openFltMenu();
+    for (const ControllerKind& c : controllerKinds) {
+        SCOPED_TRACE(c.option);
+        ASSERT_NO_FATAL_FAILURE(chooseTable(c.option));
+        // All of this is taken after the load, so that only the click lies between it and the
+        // checks.
+        session::sessionState().LoggedFaults = true;
+        const auto reporter = side(142)->ramImage(15);
+        const std::size_t before = boxes.shown().size();
+        truck().clearReceived();
+        boxes.answer(MsgBoxResult::Cancel);
+        click("ClearFaultCodes");
+        ASSERT_EQ(boxes.shown().size(), before + 1);
+        EXPECT_EQ(boxes.shown().back().text, c.question);
+        EXPECT_EQ(boxes.shown().back().answer, MsgBoxResult::Cancel);
+        EXPECT_TRUE(clearRequests().empty());
+        EXPECT_TRUE(controller(c.mid)->faults() == stored);
+        EXPECT_TRUE(session::sessionState().LoggedFaults);
+        EXPECT_EQ(side(142)->ramImage(15), reporter) << "the fault reporter's table is not written";
+        EXPECT_NE(screen("FltMenu"), nullptr);
+    }
+}
+
 TEST_F(Faults, ClearingEachControllerKind) {
-    struct Case {
-        const char* option;
-        std::uint8_t mid;
-        const char* question;
-    };
-    // The questions are compared to the letter: the last one has no blank before its question
-    // mark, the others do.
-    const Case cases[] = {
-        {"optVeh", 142, "Clear Faults and Fault Reporter data from Vehicle ECU ?"},
-        {"optEng", 128, "Clear Faults and Fault Reporter data from Engine ECU ?"},
-        {"optTrans", 130, "Clear Faults from Transmission ?"},
-        {"optBrakes", 136, "Clear Faults from Brakes, Power Unit ?"},
-        {"optTrailer1", 137, "Clear Faults from Brakes, Trailer 1 ?"},
-        {"optTrailer2", 138, "Clear Faults from Brakes, Trailer 2 ?"},
-        {"optTrailer3", 139, "Clear Faults from Brakes, Trailer 3 ?"},
-        {"optCollisionWarning", 219, "Clear Faults from Collision Warning System?"},
-    };
     // 190 is the engine speed. The cancel test below sets it to 1200 to have an engine clear
     // refused; at 0 the engine's turn in this loop can go ahead.
     controller(128)->setParameter(190, 0);
     truck().setBroadcastInterval(50ms);
     started();
-    for (const Case& c : cases) {
+    for (const ControllerKind& c : controllerKinds) {
         SCOPED_TRACE(c.option);
         ASSERT_NE(controller(c.mid), nullptr);
         // A clear takes the previously active codes; the active one stays while its fault
@@ -314,9 +378,7 @@
         const FaultCode stays = pid(70, 2, true, 1);
         // One active and two inactive codes: a clear that works leaves exactly {stays}, so both a
         // missed removal and one too many show up in the comparison.
-        controller(c.mid)->setFaults({stays, pid(84, 2, false, 1), pid(91, 3, false, 2)});
-        if (c.mid != 142 && c.mid != 128)
-            heard(c.mid);
+        storeFaults(c.mid, {stays, pid(84, 2, false, 1), pid(91, 3, false, 2)});
         // Set anew on each pass, as the passes for 142 and 128 end with it false. The check at the
         // end then tells a clear that resets the flag from one that leaves it alone.
         session::sessionState().LoggedFaults = true;
@@ -324,11 +386,7 @@
         // ones are already on the fault menu, where the clear before left them.
         if (!screen("FltMenu"))
             click("FaultCodes");
-        click(c.option);
-        click("FaultTable");
-        auto* s = qobject_cast<tvx3::DefaultController*>(window->currentScreen());
-        ASSERT_NE(s, nullptr);
-        ASSERT_TRUE(waitFor([&] { return s->loaded(); }));
+        ASSERT_NO_FATAL_FAILURE(chooseTable(c.option));
         EXPECT_FALSE(text("Text1").isEmpty()) << "the controller answered";
         // Shown boxes add up over the passes, so the new one is found by comparing with this
         // count.
@@ -385,10 +443,7 @@
     // zero.
     controller(128)->setParameter(190, 1200);
     controller(128)->setFaults({pid(110, 0, true, 1)});
-    click("optEng");
-    click("FaultTable");
-    auto* s = qobject_cast<tvx3::DefaultController*>(window->currentScreen());
-    ASSERT_TRUE(waitFor([&] { return s->loaded(); }));
+    ASSERT_NO_FATAL_FAILURE(chooseTable("optEng"));
     // The engine speed arrives with the broadcasts.
     truck().setBroadcastInterval(20ms);
     // At one broadcast every 20 ms this leaves time for about 15, so the speed of 1200 has reached
